The sequence-splitting tests only run the pass that walks the whole module. The two variants that take one mark per item and walk only the marked items, one of which also returns the bound names, have no case here, so either could print different Kotlin unnoticed. Add cases with a mix of marked and unmarked items, checking that both variants print the same text as the whole-module pass.

The table here sends every source through `kotlin::split_sequence_statements` and compares the Kotlin text with a literal. That pins down the splitting and joining rules, but only for the walk over every item. The sequences header also declares `split_sequence_statements_in_items` and `split_sequence_statements_reading_bound_names`, which take a `std::vector<char>` with one mark per item. Its contract is that they do the same work, because an item with no sequence and no assignment to a bare temporary holds nothing to split or join.

The marked walk can go wrong where the whole walk cannot. The marks are matched to items by position, while the item list itself can change length: a top-level sequence becomes several items, and a bare declaration can move into the block that assigns it. The decision to move it also depends on items that are not marked. The last table source shows this: `var _ref; { _ref = [b, a], a = _ref[0]; }` followed by `function g() { return _ref; }`. Only the block needs a mark, so the marks are 0, 1, 0, yet the read of `_ref` in the unmarked `g` is what keeps `var _ref` at the top. A variant that looked for names in marked items alone would declare `_ref` inside the block and leave `g` reading an undeclared name.

I compare each variant with the whole-module pass instead of writing the expected text again. The contract is equality, and the table already fixes what the whole pass prints for sources of these shapes. Repeating literals would mean updating two places whenever the Kotlin printer changes its layout. The cost is that a fault shared by all three passes does not show up in the new test; catching that remains the table's job. `expect_table` also takes one pass for all of its cases, whereas here the marks differ per source, so a small case struct holding the source and its marks fits better.

For `a(), b();` followed by `c();`, the marks are 1, 0. At present that source never reaches a marked variant. With the new cases, the whole pass should give `a()`, `b()` and `c()` on separate lines, and both variants must print the same. Other cases put the marked function between two unmarked calls, let the temporary move into its block, and keep it at the top because of `g`. The final pair uses one source with nothing to split, first with no marks and then with both set, so that a needless mark is shown to be harmless.

The marks must match the number of top-level items, so `var _ref;` counts as an item of its own. I never leave an item unmarked when it holds a sequence, since the contract promises nothing useful about that. The bound-names variant is checked for its printed text, and its return value is discarded explicitly. Each failure message carries the source, which is enough to find the failing case. The test needs `<string>` and `<vector>`, which I include directly.

@@ -1,5 +1,8 @@
 // Comma sequences as Kotlin statements: the module in, the pass, the Kotlin text out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kotlin_pass_support.h"
 #include "pass_test_support.h"
@@ -7,6 +10,23 @@
 
 namespace zek::kotlin_pass_test {
 namespace {
+
+// A module's source and one mark per item of it: whether the pass walks into the item.
+struct MarkedCase {
+  const char* src;
+  std::vector<char> walk;
+};
+
+// Both passes that walk the marked items only must print what the pass over every item prints.
+void expect_marked_as_whole(const MarkedCase& c) {
+  const std::string want = kotlin_after(c.src, kotlin::split_sequence_statements);
+  const Pass in_items = [&c](ast::Module& m) { kotlin::split_sequence_statements_in_items(m, c.walk); };
+  const Pass reading_names = [&c](ast::Module& m) {
+    (void)kotlin::split_sequence_statements_reading_bound_names(m, c.walk);
+  };
+  EXPECT_EQ(kotlin_after(c.src, in_items), want) << c.src;
+  EXPECT_EQ(kotlin_after(c.src, reading_names), want) << c.src;
+}
 
 TEST(SequenceStatements, Table) {
   expect_table(
@@ -42,5 +62,19 @@
       kotlin::split_sequence_statements, kotlin_after);
 }
 
+TEST(SequenceStatements, MarkedItems) {
+  const MarkedCase cases[] = {
+      {"a(), b();\nc();", {1, 0}},
+      {"g();\nfunction f() { a++, b++; return a, a + 1; }\nh();", {0, 1, 0}},
+      // A temporary goes into its block, unless an item that is not walked names it.
+      {"var _ref; { _ref = [b, a], a = _ref[0], _ref; }", {0, 1}},
+      {"var _ref; { _ref = [b, a], a = _ref[0]; }\nfunction g() { return _ref; }", {0, 1, 0}},
+      // Nothing to split or join, walked or not.
+      {"function f() { return a; }\ng();", {0, 0}},
+      {"function f() { return a; }\ng();", {1, 1}},
+  };
+  for (const MarkedCase& c : cases) expect_marked_as_whole(c);
+}
+
 }  // namespace
 }  // namespace zek::kotlin_pass_test
